The account and code-of-posting filters refuse entries whose meaning is plain. When the clerk leaves the box after typing an account code without its leading zeros, or a piece of its description, the form answers "Conta inexistente" (or "Codigo de Baixa inexistente"), although the list holds the item meant. Leaving the box should choose that item when the typed number, padded with zeros, is its code, or when a text longer than a code occurs in one description only, whatever its case or accents. Entries accepted today stay as typed, and other entries are still refused. A tooltip on both boxes should explain this.

ConfereFiltro runs when the focus leaves one of the two combos. It takes the first 2 characters of the text for an account, or the first 3 for a code of posting, and asks the table for exactly that value. If no row comes back, it shows the message and returns the focus to the combo. The list is never consulted, although EncheFiltro puts both the code and, when asked, the description into each item.

Suppose the account list holds "03 - TESOURARIA" and "12 - COBRANÇA", and both accounts are registered. With "3" in the box, the present query looks for Conta = '3', finds nothing, and the clerk reads "Conta inexistente". With "cobranca", the query looks for 'co', which fails in the same way. In both cases the answer is misleading, because the account exists and is in the list the clerk has just been using. An editable QComboBox completes inline by default, but only from the start of an item, so it helps with neither entry.

I keep the present query as the first step and act only when it finds nothing. Whatever is accepted today is therefore accepted with the same text, and the filter the form derives from it does not change. FrmFechaArrecada takes left(2) of the account and left(3) of the code of posting from the combo's text, so rewriting a valid entry could only add risk. The alternative of padding the text before the first query would replace a registered one-digit code, if a table has one, with a different value.

When the first query fails, ItemPretendido looks through the list. It compares the code part of each item, meaning what stands before the first " - ", with the typed text passed through ComZeros. That function pads a whole number to the width and returns any other text unchanged. For "3" it gives "03", which matches "03 - TESOURARIA", and the search stops there. I read the code from the item's text rather than storing it as item data, so the lookup also works for a list filled by some routine other than EncheFiltro.

The description is searched only when the typed text is longer than a code, so more than 2 characters for an account and more than 3 for a code of posting. A shorter entry is most likely a mistyped code, and a wrong code such as "99" should not select an account because those digits happen to occur in its description. The match must also be unique: if the text occurs in two descriptions, I have no grounds for choosing one, so the clerk gets the same refusal as today and can type more.

Portuguese descriptions carry accents that clerks often leave out, so a plain case-insensitive comparison is not enough. TextoBusca decomposes the text, drops the non-spacing marks and converts the rest to upper case. Both "cobranca" and "COBRANÇA" become "COBRANCA", so the second example selects "12 - COBRANÇA". I apply it only to the description, because codes should be compared as they are stored.

The list may be older than the table, since another workstation can delete an account after the form has filled its combos. For that reason the item found goes through the same registration query before it is chosen. If its code is gone, the message appears and the combo still holds what the clerk typed. This costs one extra query, and only on an entry that today would already be refused. A text of blanks alone yields no item, so it cannot match an entry with an empty code.

To choose the item I use setCurrentIndex rather than setEditText. The combo's index and its text then agree, and a form that listens to currentIndexChanged sees what it would see if the clerk had picked the item from the list. It also writes the item's text when that index was already current and the clerk had typed over it. No new focus handling is needed, because the focus simply goes on to where the clerk was heading.

Two smaller things go with this. EncheFiltro and the lookup must agree on the separator, so both use one constant, and the items come out exactly as before. The clerk also needs to know that these entries work, so MontaFiltros gives the account and code-of-posting combos a tooltip. The optional CboContabil gets neither the tooltip nor the new behaviour, since this leaving check is not attached to it.

A test should leave the account combo with "3" and with "cobranca", and expect the full item, no message and no return of the focus. It should also cover a text found in two descriptions, an unknown code such as "99", and an item whose row has been deleted; each must give the existing message and keep the typed text. A registered "03" must stay "03". For the code of posting, "7" should select an item whose code is "007".

@@ -15,6 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The characters of an account and of a code of posting.
+constexpr int LarguraConta = 2;
+constexpr int LarguraCodBaixa = 3;
+
+// What stands between the code and the description of an item.
+const QLatin1String SeparadorItem(" - ");
+
+// The text as the search in the descriptions compares it: upper case, no accents.
+QString TextoBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) s += ch;
+    return s.toUpper();
+}
+
+}  // namespace
 
 QComboBox* CriaComboFiltro(QWidget* form, const char* nome) {
     auto* c = new QComboBox(form);
@@ -54,7 +74,10 @@
     combo->addItem(primeiro);
     for (int i = 0; i < rs.recordCount(); ++i) {
         QString item = rs.texto(i, codigo);
-        if (comDescricao) item += QStringLiteral(" - ") + rs.texto(i, QStringLiteral("Descricao"));
+        if (comDescricao) {
+            item += SeparadorItem;
+            item += rs.texto(i, QStringLiteral("Descricao"));
+        }
         combo->addItem(item.trimmed());
     }
     combo->setEditText(primeiro);
@@ -64,13 +87,52 @@
     return combo->currentText().trimmed().toUpper() == QLatin1String("TODAS");
 }
 
+namespace {
+
+// True when the code the text begins with is in its register table.
+bool CodigoRegistrado(const QString& texto, bool conta) {
+    const Recordset rs = LeConsulta(
+        conta ? QStringLiteral("select Conta from TbContas where Conta = ") + Aspas(texto.left(LarguraConta))
+              : QStringLiteral("select CodBaixa from TbCodBaixa where CodBaixa = ") +
+                    Aspas(texto.left(LarguraCodBaixa)));
+    return !rs.vazio();
+}
+
+// The item meant by a text that begins with no registered code: the one whose
+// code is the number typed without its leading zeros or, for a text longer
+// than a code, the only one whose description contains it. -1 for none.
+int ItemPretendido(const QComboBox* combo, int largura) {
+    const QString digitado = combo->currentText().trimmed();
+    if (digitado.isEmpty()) return -1;
+    const QString codigo = ComZeros(digitado, largura);
+    const QString trecho = TextoBusca(digitado);
+    int achado = -1;
+    int quantos = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        const int fim = item.indexOf(SeparadorItem);
+        if (item.left(fim).trimmed() == codigo) return i;
+        if (fim < 0 || digitado.size() <= largura) continue;
+        if (TextoBusca(item.mid(fim + SeparadorItem.size())).contains(trecho)) {
+            achado = i;
+            ++quantos;
+        }
+    }
+    return quantos == 1 ? achado : -1;
+}
+
+}  // namespace
+
 void ConfereFiltro(QComboBox* combo, bool conta, QWidget* novoFoco, const QString& titulo) {
     const QString texto = combo->currentText();
     if (novoFoco == combo || texto.isEmpty() || FiltroTodas(combo)) return;
-    const Recordset rs = LeConsulta(
-        conta ? QStringLiteral("select Conta from TbContas where Conta = ") + Aspas(texto.left(2))
-              : QStringLiteral("select CodBaixa from TbCodBaixa where CodBaixa = ") + Aspas(texto.left(3)));
-    if (!rs.vazio()) return;
+    if (CodigoRegistrado(texto, conta)) return;
+    const int item = ItemPretendido(combo, conta ? LarguraConta : LarguraCodBaixa);
+    // The list may be older than the table: the item found is checked too.
+    if (item >= 0 && CodigoRegistrado(combo->itemText(item), conta)) {
+        combo->setCurrentIndex(item);
+        return;
+    }
     Mensagem(conta ? QStringLiteral("Conta inexistente") : QStringLiteral("Codigo de Baixa inexistente"), vbInformation,
              titulo);
     combo->setFocus();
@@ -92,8 +154,10 @@
     }
     layout->addLayout(grade);
     layout->addWidget(CriaPeriodo(form, inicial, final));
-    for (QComboBox* c : {conta, codBaixa})
+    for (QComboBox* c : {conta, codBaixa}) {
+        c->setToolTip(QStringLiteral("Código, com ou sem os zeros à esquerda, ou parte da descrição"));
         Foco::aoSair(c, [form, c, ehConta = c == conta](QWidget* novo) {
             ExecutaProtegido([&] { ConfereFiltro(c, ehConta, novo, form->windowTitle()); });
         });
+    }
 }
